What each of the opponent's fourteen stat buttons does is hard to check. The columns of a shot are spelled out twice, markers and clock stops are added around or after the calls, and the made field goal's extra rules sit as special cases in `enter`. A button that is forgotten in the setup still compiles and then silently books nothing.

Everything that sets one button apart should be readable in one place, and a forgotten or misplaced button should stop the build. Codes, bookings, markers, clock stops and take-backs must stay exactly as they are.

`buildEntries` creates a vector of `OppButtonCount` default `EntryDef` objects and then fills it by assignment, one button at a time. Each assignment calls one of four helpers, all but `personalFoul` with positional arguments, some are wrapped in `withMarker`, and the technical foul is finished on a separate line that sets `stopsClock`. To learn what one button does, I have to follow the helper, the wrapper and any later line that touches the same index.

The shot helpers make this worse. `madeShot` takes a code, three `OppColumn` values and the points, and `missedShot` takes a code and the same three columns. The triple `C::Fgm, C::Fga, C::FgPer` is therefore written once for the made field goal and again for the missed one, and the same holds for three-pointers and free throws. All three arguments have the same type, so swapping the attempts and the percentage compiles and would count into the wrong cell.

The second weakness is silence. If the assignment for `OppButton::Blk` is missing, its element stays a default `EntryDef`: an empty code, no bookings and no guards. A click on that button would then book nothing, and nothing at build time says so. The vector has the right size whether or not every element has been filled.

The third part of the problem is in `enter`. It computes `fieldGoalMade` from `button == OppButton::Fgm` and uses it for three unrelated rules: writing the code into `tbLetterBox`, requiring the shooter's number box for the numbered marker, and unticking `chartReturn` when the chart is shown without the automatic return. These are properties of the button just as its columns are, but the setup of the entries gives no hint of them.

I want one row per button, in the order of `OppButton`, holding everything that tells that button apart. A `ButtonRow` names its button, its code, the function that builds its bookings, either a shot or the counted columns, and then the marker, the clock stop and the three rules of `enter`. Designated initialisers fit here, because a row then mentions only what differs from the defaults and each value carries its name. The program's headers already use defaulted comparison operators, so C++20 is in use.

The shot columns move into a small `ShotKind` with three constants, `FieldGoal`, `ThreePointer` and `FreeThrow`. The made row and the missed row of a shot point at the same constant, so a triple is written once. Inside `madeShot` and `missedShot` a structured binding gives the four values their old names, which leaves the booking statements that follow as they are. That matters in `madeShot`, where the order of the copies is deliberate.

I considered keeping the assignments and adding a runtime check that every code is filled. That would catch the forgotten button only when the program runs, and it would leave the wrappers and the special cases where they are. Putting the three rules into `EntryDef` instead would widen a structure that the own team's entries use as well, for the sake of one opponent button. A row type local to this code keeps those rules where they belong.

For the way bookings are built I choose a function pointer in the row over an enumeration with a switch. There are four builders, `madeShot`, `missedShot`, `counting` and `personalFoul`, and each takes the row it belongs to. An enumeration would only repeat those four names and add a switch that maps them back. The pointer can also be compared in a constant expression, which the compile-time check needs.

That check is `rowsAreComplete`, used in a `static_assert`. It requires that the row at index i names the button with value i, that a row built by `madeShot` or `missedShot` has a `shot`, and that every other row has a `counted` column instead. The builders dereference exactly those fields, so a row that passes cannot make them read an empty pointer or optional. The array has a fixed size of `OppButtonCount`, so too many rows do not compile, and too few leave a trailing row whose button is `Fgm`, which fails the comparison. A new button still depends on `OppButtonCount` being raised together with the enumeration.

Take the forgotten blocked shot again, whose index is 11. Under the present lines the code builds, and element 11 has an empty code and no bookings. Under the new lines the personal foul's row slides to index 11 while its button has the value 12, so the assertion fails and the message says that the rows must follow `OppButton`.

For a button that is set up correctly, nothing may differ. A made field goal worth 2 books 2 points in the period and 2 in the total, then 1 in `Fgm`, 2 in `Points` and 1 in `Fga`, both today and afterwards, with code "G" and a green marker. A defensive rebound raises `DReb` and then `TotReb`, and its take-back is guarded by `DReb`. Today that guard comes from the first element of the column list, and in the new form it comes from `counted`, while `countedTotal` is only the column that goes up with it.

The fouls need some care because their clock rules differ. The personal foul has both `stopsClock` and `alwaysStopsClock` set today, and its row sets both. The technical foul sets only `stopsClock`, so it still obeys the automatic stop. The personal foul also keeps its booking order, first the period's fouls and the total, then the counted column, because `countAndCopy` appends to the bookings already assigned. The comment explaining why it always stops the clock moves to its row, where the flags now are.

In `enter`, the row is looked up by the same button as the definition, and each condition reads the flag that names its rule. Only the `Fgm` row sets `showsCode`, `needsNumberBox` and `clearsChartReturn`, so a three-pointer still takes the numbered marker without asking for the number box and leaves `chartReturn` alone. The last string literal with the `_s` suffix goes away as well, so the using directive for those literals has no purpose left.

A test should pin the definitions button by button: the code, the booked cells with their amounts and order, the ratio, the copies, the guard, the marker and the two clock flags. For `enter` it should compare `Fgm` with `Tpm` for a selected shooter whose number box is unticked: the first gives the plain green marker and the second the numbered one. It should also show that, with the opponents' chart displayed and the automatic return off, only `Fgm` unticks `chartReturn`. These expectations hold before the change too, so the same test can guard it. The completeness of the rows needs no test, because the build itself enforces it.

@@ -1,6 +1,4 @@
 #include "opponent/OpponentEntry.h"
-
-using namespace Qt::StringLiterals;
 
 namespace opponent {
 
@@ -16,6 +14,32 @@
 
 namespace {
 
+// The columns of one kind of shot, and the points a made one is worth.
+struct ShotKind {
+    OppColumn made, attempts, percent;
+    int points;
+};
+constexpr ShotKind FieldGoal{C::Fgm, C::Fga, C::FgPer, 2};
+constexpr ShotKind ThreePointer{C::Tpm, C::Tpa, C::TpPer, 3};
+constexpr ShotKind FreeThrow{C::Ftm, C::Fta, C::FtPer, 1};
+
+// All that tells one stat button from another: what it books, and the rules
+// enter() follows for it.
+struct ButtonRow {
+    OppButton button;
+    const char *code;                        // the take-back code
+    EntryDef (*build)(const ButtonRow &row); // makes its bookings
+    const ShotKind *shot = nullptr;          // the shots only
+    std::optional<OppColumn> counted{};      // the others: the column counted
+    std::optional<OppColumn> countedTotal{}; // a total that goes up with it
+    std::optional<MarkerColour> marker{};
+    bool stopsClock = false;
+    bool alwaysStopsClock = false;
+    bool showsCode = false;         // the entry writes its code into `txttbletter`
+    bool needsNumberBox = false;    // for the numbered marker, see shooterMarker()
+    bool clearsChartReturn = false; // when charted without the automatic return
+};
+
 const sheet::OpponentLine &line()
 {
     return GameSheet::table().opponent();
@@ -54,29 +78,31 @@
     e.guards = {{total(c), std::nullopt, 1}};
 }
 
-EntryDef counting(const char *code, std::initializer_list<OppColumn> columns)
-{
-    EntryDef e;
-    e.code = QString::fromLatin1(code);
-    for (OppColumn c : columns)
-        countAndCopy(e, c, 1);
-    guardedBy(e, *columns.begin());
-    return e;
-}
-
-EntryDef missedShot(const char *code, OppColumn made, OppColumn attempts, OppColumn percent)
-{
-    EntryDef e = counting(code, {attempts});
+EntryDef counting(const ButtonRow &row)
+{
+    EntryDef e;
+    countAndCopy(e, *row.counted, 1);
+    if (row.countedTotal)
+        countAndCopy(e, *row.countedTotal, 1);
+    guardedBy(e, *row.counted);
+    return e;
+}
+
+EntryDef missedShot(const ButtonRow &row)
+{
+    const auto &[made, attempts, percent, points] = *row.shot;
+    EntryDef e;
+    countAndCopy(e, attempts, 1);
+    guardedBy(e, attempts);
     e.ratios = {{total(made), total(attempts), total(percent)}};
     copyToMain(e, percent);
     return e;
 }
 
-EntryDef madeShot(const char *code, OppColumn made, OppColumn attempts, OppColumn percent,
-                  int points)
-{
-    EntryDef e;
-    e.code = QString::fromLatin1(code);
+EntryDef madeShot(const ButtonRow &row)
+{
+    const auto &[made, attempts, percent, points] = *row.shot;
+    EntryDef e;
     e.bookings = {{eachPeriod(&sheet::PeriodLine::oppPoints), points, std::nullopt},
                   {CellRef::fixed(line().totalPoints), points, std::nullopt}};
     // The copies follow in this order: made, points, attempts, percentage.
@@ -94,53 +120,74 @@
     return e;
 }
 
-EntryDef personalFoul()
-{
-    EntryDef e;
-    e.code = u"P"_s;
+EntryDef personalFoul(const ButtonRow &row)
+{
+    EntryDef e;
     // The period's fouls and their total are taken back together, only while
     // the period still holds a foul.
     const CellRef periodFouls = eachPeriod(&sheet::PeriodLine::oppFouls);
     e.bookings = {{periodFouls, 1, periodFouls},
                   {CellRef::fixed(line().totalFouls), 1, periodFouls}};
-    countAndCopy(e, C::PFl, 1);
-    guardedBy(e, C::PFl);
+    countAndCopy(e, *row.counted, 1);
+    guardedBy(e, *row.counted);
+    return e;
+}
+
+// The fourteen buttons, in the order of OppButton.
+constexpr std::array<ButtonRow, OppButtonCount> ButtonRows{{
+    {.button = OppButton::Fgm, .code = "G", .build = madeShot, .shot = &FieldGoal,
+     .marker = MarkerColour::Green, .showsCode = true, .needsNumberBox = true,
+     .clearsChartReturn = true},
+    {.button = OppButton::Tpm, .code = "E", .build = madeShot, .shot = &ThreePointer,
+     .marker = MarkerColour::Green},
+    {.button = OppButton::Ftm, .code = "D", .build = madeShot, .shot = &FreeThrow},
+    {.button = OppButton::FgMiss, .code = "V", .build = missedShot, .shot = &FieldGoal,
+     .marker = MarkerColour::Yellow},
+    {.button = OppButton::TpMiss, .code = "Y", .build = missedShot, .shot = &ThreePointer,
+     .marker = MarkerColour::Yellow},
+    {.button = OppButton::FtMiss, .code = "T", .build = missedShot, .shot = &FreeThrow},
+    {.button = OppButton::Ast, .code = "U", .build = counting, .counted = C::Ast},
+    {.button = OppButton::Stl, .code = "N", .build = counting, .counted = C::Stl},
+    {.button = OppButton::To, .code = "M", .build = counting, .counted = C::To},
+    {.button = OppButton::DReb, .code = "K", .build = counting, .counted = C::DReb,
+     .countedTotal = C::TotReb},
+    {.button = OppButton::OReb, .code = "O", .build = counting, .counted = C::OReb,
+     .countedTotal = C::TotReb},
+    {.button = OppButton::Blk, .code = "H", .build = counting, .counted = C::Blk},
     // It stops the game clock, and with it the minutes, whatever the
     // automatic stop says: minutes are never counted while the clock stands.
-    e.stopsClock = true;
-    e.alwaysStopsClock = true;
-    return e;
-}
-
-EntryDef withMarker(EntryDef e, MarkerColour colour)
-{
-    e.marker = colour;
-    return e;
-}
+    {.button = OppButton::PFoul, .code = "P", .build = personalFoul, .counted = C::PFl,
+     .stopsClock = true, .alwaysStopsClock = true},
+    {.button = OppButton::TFoul, .code = "tf", .build = counting, .counted = C::TFl,
+     .stopsClock = true},
+}};
+
+// Each button has its row at its own place, with the columns its builder reads.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < ButtonRows.size(); ++i) {
+        const ButtonRow &row = ButtonRows[i];
+        const bool isShot = row.build == madeShot || row.build == missedShot;
+        if (row.button != OppButton(i) || isShot != (row.shot != nullptr)
+            || isShot == row.counted.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "ButtonRows must follow OppButton, each row with its columns");
 
 std::vector<EntryDef> buildEntries()
 {
-    std::vector<EntryDef> e(OppButtonCount);
-    e[size_t(OppButton::Fgm)] =
-        withMarker(madeShot("G", C::Fgm, C::Fga, C::FgPer, 2), MarkerColour::Green);
-    e[size_t(OppButton::Tpm)] =
-        withMarker(madeShot("E", C::Tpm, C::Tpa, C::TpPer, 3), MarkerColour::Green);
-    e[size_t(OppButton::Ftm)] = madeShot("D", C::Ftm, C::Fta, C::FtPer, 1);
-    e[size_t(OppButton::FgMiss)] =
-        withMarker(missedShot("V", C::Fgm, C::Fga, C::FgPer), MarkerColour::Yellow);
-    e[size_t(OppButton::TpMiss)] =
-        withMarker(missedShot("Y", C::Tpm, C::Tpa, C::TpPer), MarkerColour::Yellow);
-    e[size_t(OppButton::FtMiss)] = missedShot("T", C::Ftm, C::Fta, C::FtPer);
-    e[size_t(OppButton::Ast)] = counting("U", {C::Ast});
-    e[size_t(OppButton::Stl)] = counting("N", {C::Stl});
-    e[size_t(OppButton::To)] = counting("M", {C::To});
-    e[size_t(OppButton::DReb)] = counting("K", {C::DReb, C::TotReb});
-    e[size_t(OppButton::OReb)] = counting("O", {C::OReb, C::TotReb});
-    e[size_t(OppButton::Blk)] = counting("H", {C::Blk});
-    e[size_t(OppButton::PFoul)] = personalFoul();
-    e[size_t(OppButton::TFoul)] = counting("tf", {C::TFl});
-    e[size_t(OppButton::TFoul)].stopsClock = true;
-    return e;
+    std::vector<EntryDef> entries;
+    for (const ButtonRow &row : ButtonRows) {
+        EntryDef e = row.build(row);
+        e.code = QString::fromLatin1(row.code);
+        e.marker = row.marker;
+        e.stopsClock = row.stopsClock;
+        e.alwaysStopsClock = row.alwaysStopsClock;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -176,16 +223,16 @@
 {
     const EntryDef &def = entryDef(button);
     const sheet::AutoCells &a = sheet.automatic();
-    const bool fieldGoalMade = button == OppButton::Fgm;
+    const ButtonRow &row = ButtonRows[size_t(button)];
     const entry::Pending booked{&def, 0, sheet.currentPeriod()};
     opponent.setPending(booked);
     opponent.logEntry(booked);
-    if (fieldGoalMade)
+    if (row.showsCode)
         sheet.setText(sheet.opponent().tbLetterBox, def.code);
 
     EntryOutcome out;
     if (def.marker)
-        out.marker = shooterMarker(sheet, *def.marker, opponent.selected(), fieldGoalMade);
+        out.marker = shooterMarker(sheet, *def.marker, opponent.selected(), row.needsNumberBox);
     entry::book(sheet, def, 0, booked.period);
     out.stopClock = def.alwaysStopsClock || (def.stopsClock && sheet.isChecked(a.oppStopClock));
 
@@ -197,7 +244,7 @@
     if (!def.marker) {
         out.goTo = returns ? entry::Return::LeaveOpponent : entry::Return::Stay;
     } else if (sheet.isChecked(a.displayOppsChart)) {
-        if (fieldGoalMade && !returns)
+        if (row.clearsChartReturn && !returns)
             sheet.setChecked(a.chartReturn, false);
         out.showChart = true;
     } else if (returns) {
